The Wine test for a game that runs with higher rights covers only a game that is already up when the program starts. The program may just as well be running first, so its block is missing and then starts refusing. Cover that order: the diagnostics should go from missing to refused and give the higher-rights hint. Also check that the diagnostics still report the refusal after the retries, where today only the log is examined. Finally, the --doctor check should be a test of its own, so that a failure in the running program's checks cannot hide it.

The present test starts the writer with the access list "D:P", waits until its output contains "created the mapping", and only then builds the AppOptions for the program. The block therefore exists and refuses from the program's first attempt onwards. Nothing here exercises the other order, in which the program is already up and the block appears later. That order matters because the program has to move from one explanation to another while it runs, and a state that stays at missing would give the user the wrong advice.

There are two smaller weaknesses in the same test. After the 6 s sleep it counts "sm: not available" in the log and expects exactly 1, which shows that the message is not repeated, but it does not show that the program still knows about the refusal. The --doctor run then follows in the same body, although it is a separate process with its own folder. A fatal assertion earlier in the body ends the test before the doctor is started, so one failure can conceal the state of the other.

All the cases need the same writer, so I turn WineGameRights into a fixture and use TEST_F. The fixture holds the block's name, the writer's folder and its process, and a startWriter method does the start and the wait. I do not start the writer in SetUp, because the new case depends on starting it after the program. A free function that returns the process would also work, but each test would then have to keep the folder and the process alive in the right order. In the fixture, writer_ is declared after writerDir_, so the process is destroyed before its folder is removed. The member stays called name, so the lines that already use it need no change.

startWriter contains an ASSERT_TRUE, which returns only from startWriter itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a writer that never creates its mapping stops the test there, as it does today. The 60 s limit and the output printed on failure are kept.

For the late start, suppose freePort gives 40123, so the name is kov-test-rights-40123. Today the writer creates that block first, and the program never sees it absent. In the new test the program starts with no such block, and the diagnostics should have missing true and refused false. Then the writer starts, and on a later attempt the diagnostics should have refused true, open false, missing false and the hint equal to kRights. I infer the first pair from the field names and from the distinction between missing and refused. The program probably reports both fields in either state, and that should be confirmed when the test is run.

Timing needs some care. The existing comment says that the program retries every 5 s, so a block that appears just after an attempt is not noticed for almost that long. The default limit of eventually is 10 s, which leaves little room under Wine, so I wait up to 20 s for the refusal. The wait for missing can keep the default. I do not assert anything about the log in this case, because whether a changed reason produces a second line is not something I can derive from the check that counts one line for an unchanged reason.

Both the late start and the check after the sleep read the same part of the diagnostics, so a small blockIn function fetches and parses it. It returns the object by value, so nothing refers to the parsed document once that is gone. After the sleep, refused must still be true, alongside the existing count of 1.

The doctor test starts the writer and runs the doctor with the same arguments and the same expectations as before. The difference is that no other instance of the program is running beside it. The line about the refused block should not depend on such an instance, because the doctor is given the block's name directly. The comment at the head needs a sentence about the game that starts later, since the tests now cover both orders.

@@ -1,7 +1,8 @@
 // The game run as administrator: its block then refuses a program started without those rights,
 // and opening it fails with "access denied". lmu-writer.exe stands in, its mapping given a
 // security descriptor that lets no other program open it. The program must say what it is, not
-// that the game is not running: in its log, its diagnostics and --doctor.
+// that the game is not running: in its log, its diagnostics and --doctor. A game started after the
+// program is met by the retries, and the diagnostics then say the same.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -23,13 +24,30 @@
   return n;
 }
 
-TEST(WineGameRights, ABlockThatRefusesUsIsReportedAsTheGamesHigherRights) {
+// What the program's diagnostics say of the block now.
+boost::json::object blockIn(const App& app) {
+  return boost::json::parse(app.get("/diagnostics").body).as_object().at("block").as_object();
+}
+
+class WineGameRights : public testing::Test {
+ protected:
+  // Starts the stand-in for the game and waits until its block is there.
+  void startWriter() {
+    // "D:P": a protected, empty access list; only the writer's own handle reaches the block.
+    writer_ = startUnderWine(windowsBinary("lmu-writer.exe"), {"--name", name, "--access", "D:P"}, writerDir_.path());
+    ASSERT_TRUE(eventually([&] { return writer_->stdoutText().find("created the mapping") != std::string::npos; }, 60s))
+        << writer_->stdoutText() << writer_->stderrText();
+  }
+
   const std::string name = "kov-test-rights-" + std::to_string(freePort());
-  TempDir writerDir;
-  // "D:P": a protected, empty access list; only the writer's own handle reaches the block.
-  auto writer = startUnderWine(windowsBinary("lmu-writer.exe"), {"--name", name, "--access", "D:P"}, writerDir.path());
-  ASSERT_TRUE(eventually([&] { return writer->stdoutText().find("created the mapping") != std::string::npos; }, 60s))
-      << writer->stdoutText() << writer->stderrText();
+
+ private:
+  TempDir writerDir_;
+  std::unique_ptr<Process> writer_;
+};
+
+TEST_F(WineGameRights, ABlockThatRefusesUsIsReportedAsTheGamesHigherRights) {
+  ASSERT_NO_FATAL_FAILURE(startWriter());
 
   AppOptions options;
   options.extraArgs = {"--shm-name", name, "--game-rest", "http://127.0.0.1:1"};
@@ -52,7 +70,11 @@
   // The retries every 5 s meet the same refusal: said once, not every time.
   std::this_thread::sleep_for(6s);
   EXPECT_EQ(occurrences(app.log(), "sm: not available"), 1u) << app.log();
+  EXPECT_TRUE(blockIn(app).at("refused").as_bool()) << app.log();
+}
 
+TEST_F(WineGameRights, TheDoctorNamesTheGamesHigherRights) {
+  ASSERT_NO_FATAL_FAILURE(startWriter());
   TempDir doctorDir;
   auto doctor = startUnderWine(windowsBinary("kov_driver_control.exe"),
                                {"--doctor", "--shm-name", name, "--game-rest", "http://127.0.0.1:1",
@@ -64,5 +86,21 @@
       << doctor->stdoutText();
 }
 
+TEST_F(WineGameRights, AGameStartedAfterTheProgramGoesFromMissingToRefused) {
+  AppOptions options;
+  options.extraArgs = {"--shm-name", name, "--game-rest", "http://127.0.0.1:1"};
+  App app(onHost(Host::Wine, options));
+  ASSERT_TRUE(eventually([&] { return blockIn(app).at("missing").as_bool(); })) << app.log();
+  EXPECT_FALSE(blockIn(app).at("refused").as_bool());
+
+  ASSERT_NO_FATAL_FAILURE(startWriter());
+  // The next retry, at most 5 s away, meets the refusal.
+  ASSERT_TRUE(eventually([&] { return blockIn(app).at("refused").as_bool(); }, 20s)) << app.log();
+  const boost::json::object block = blockIn(app);
+  EXPECT_FALSE(block.at("open").as_bool());
+  EXPECT_FALSE(block.at("missing").as_bool());
+  EXPECT_EQ(block.at("hint"), kRights);
+}
+
 }  // namespace
 }  // namespace kov::test
